When a first fetch fails or is cancelled, the dialog deletes the calendar it had added. If that deletion fails, the dialog forgets the calendar: it stays stored although its feed was never taken over, and trying the same address again is refused as already subscribed. A failed deletion should be attempted again on the next Subscribe and when the dialog is destroyed, and the user should be told if the leftover still cannot be removed.

abandonPending() clears m_pendingCalendarId with std::exchange while it passes the id to hardDelete(), and it ignores the result. hardDelete() returns a bool, so the store can refuse, and the present comment only notes that the store logs this. After a refusal the row is still stored but the dialog no longer knows its id. The destructor calls abandonPending() again, finds an empty id and returns. A new attempt in subscribe() reads getAll() and compares every calendar with Webcal::isSameFeed(), so the leftover matches the address that has just failed.

Take a calendar with id "c1" whose fetch fails while hardDelete("c1") returns false. Under the present lines m_pendingCalendarId becomes empty, "c1" stays in the table, and the second Subscribe finds it as an existing subscription. Under the new lines m_pendingCalendarId is "c1" again. The second Subscribe calls abandonPending() before getAll(); if the deletion now works, the id is empty, "c1" is not in the list and the attempt goes on. If hardDelete("c1") returns true the first time, the id stays empty as it does today, and the extra call in subscribe() returns without touching the store.

Keeping the id in the existing member is the smallest remedy, because both the destructor and subscribe() can then use the same function. Calling hardDelete() twice in a row inside abandonPending() would help little, since whatever blocks the deletion, probably a lock held by another connection to the file, is likely still there a moment later. Making the duplicate check skip the leftover would be worse: the same feed would be stored twice, and the new id would overwrite the old one. For that reason subscribe() must also stop when the id is still set after its cleanup, and it says so in an error box. This applies to a different address as well, because there is one member for one pending calendar.

hardDelete() might also report failure for a row that is already gone, for example one removed elsewhere in the meantime. Keeping the id then would block the dialog for good, so I put it back only if getById() still finds the calendar. I still take the id out before calling hardDelete(), so a nested call during the deletion finds nothing to delete. The early call in subscribe() cannot stop a running fetch, because the Subscribe button is disabled while one is under way. Several comments state that nothing is pending after a rejection or that a stored leftover is refused, and they have to follow the new rule.

A test can make the deletion fail, perhaps with a database trigger that aborts deletes on the calendars table, and let the first fetch fail. With the trigger still in place, a second Subscribe should give the error box and add no second calendar. With the trigger dropped, it should start a new fetch and leave one calendar for the address. Another case should destroy the dialog after dropping the trigger and expect no calendar to remain. An ordinary failure followed by a retry should also be covered, since that path now passes through the extra call.

@@ -3,9 +3,10 @@
  * succeeds. subscribe() checks the address, inserts the calendar and starts a client that fetches
  * into it; the client's two signals then end the wait. m_pendingClient and m_pendingCalendarId
  * describe that unfinished state: success clears them before the dialog closes, while failure,
- * cancelling and destruction go through abandonPending(), which deletes the calendar again.
- * Whatever ends a fetch must leave both empty, or a later abandonPending() would remove a calendar
- * the user keeps.
+ * cancelling and destruction go through abandonPending(), which deletes the calendar again. When
+ * that deletion fails the id stays, and the next subscribe() or the destructor tries once more.
+ * Success must leave both empty, or a later abandonPending() would remove a calendar the user
+ * keeps.
  */
 #include "dialogs/webcalsubscriptiondialog.h"
 
@@ -120,8 +121,8 @@
 
 WebcalSubscriptionDialog::~WebcalSubscriptionDialog()
 {
-    // Covers a dialog destroyed during a fetch without being rejected. After success or a
-    // rejection nothing is pending and this does nothing.
+    // Covers a dialog destroyed during a fetch without being rejected, and a calendar whose
+    // deletion failed before. Otherwise nothing is pending and this does nothing.
     abandonPending();
 }
 
@@ -166,6 +167,16 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https" && scheme != u"webcal" && scheme != u"webcals") {
         DialogMessages::warning(this, tr("Invalid URL"), tr("Invalid subscription URL: %1").arg(text));
+        return;
+    }
+
+    // A calendar that an earlier attempt failed to delete has to go first: the check below would
+    // take it for a subscription, and its id would be overwritten. No fetch is running here, as
+    // the button is disabled during one.
+    abandonPending();
+    if (!m_pendingCalendarId.isEmpty()) {
+        DialogMessages::critical(this, tr("Couldn't save"),
+                                 tr("Couldn't remove the calendar left by the last attempt."));
         return;
     }
 
@@ -246,8 +257,8 @@
 
 void WebcalSubscriptionDialog::firstFetchFailed(const QString &reason)
 {
-    // Removes the calendar before the user can try again; if it were still stored, the same
-    // address would be refused as already subscribed.
+    // Removes the calendar before the user can try again. If that fails, the next subscribe()
+    // removes it before it looks for an existing subscription.
     abandonPending();
     setWaiting(false);
     DialogMessages::warning(this, tr("Couldn't subscribe"), reason);
@@ -263,10 +274,13 @@
         m_pendingClient->deleteLater();
     }
     m_pendingClient = nullptr;
-    // Empty after a success or an earlier call. The id is cleared as it is handed to hardDelete(),
-    // so a rejection followed by the destructor deletes once.
+    // Empty after a success or an earlier call that removed the calendar, so a rejection followed
+    // by the destructor deletes once.
     if (m_pendingCalendarId.isEmpty())
         return;
-    // A failure is logged by the store.
-    m_parts.calendars->hardDelete(std::exchange(m_pendingCalendarId, QString()));
-}
+    const QString calendarId = std::exchange(m_pendingCalendarId, QString());
+    // A failure is logged by the store. The id is kept for another try then, unless the calendar
+    // is gone anyway.
+    if (!m_parts.calendars->hardDelete(calendarId) && m_parts.calendars->getById(calendarId).has_value())
+        m_pendingCalendarId = calendarId;
+}
